The status label test covers phases with a label in a table, but checks waiting and listening, which have none, in separate assertions of a different form. State the expected label, or its absence, for every session phase in one uniform place, so the full mapping can be read at a glance.

`StatusLabelByPhase` splits one mapping across two idioms. Its table pairs a phase with a `const char*`, and that type is used only for captions that exist, so the loop has to wrap each one with `s(label)`. Waiting and listening have no label, so they sit after the loop as two `EXPECT_FALSE` calls that rely on the optional converting to bool. A reader has to combine both halves to see that all seven values of `SessionPhase` are covered.

`OverlayText::statusLabel` returns `std::optional<QString>`, so the natural expected value is that same type. I make it the second half of the pair, write `s(...)` in the rows that have a caption and `std::nullopt` in the two that do not, and list the rows in the order in which the enum declares its phases. I considered keeping `const char*` with `nullptr` for a missing label, but the loop would then need a branch to translate it. The structured binding already reads well, so the pair can stay and a dedicated row struct would gain little.

For `SessionPhase::idle`, the present loop compares the returned optional with `s("Floating window")`; the new loop compares it with an optional holding that same text, so the check is equally strict. For `SessionPhase::waiting`, the present line only asks whether the optional is empty. The new row compares it with `std::nullopt` stored in an optional, and that comparison holds exactly when the result is empty. An optional holding an empty string would still fail, as it does now. If a label appeared there by mistake, `EXPECT_EQ` would also report both values, whereas `EXPECT_FALSE` reports only that the condition was true.

No expectation changes, so the test should pass against the same `statusLabel` behaviour as before. Since the table now spells out both `std::pair` and `std::optional`, I also include `<utility>` and `<optional>` directly instead of depending on other headers to bring them in. The comment about waiting and listening remains true and moves above the table, where it explains the two `std::nullopt` rows.

@@ -8,6 +8,9 @@
 #include "ui/foundation/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace corvel;
 
@@ -66,16 +69,18 @@
 }
 
 TEST(OverlayText, StatusLabelByPhase) {
-    const std::pair<SessionPhase, const char*> table[] = {
-        {SessionPhase::idle, "Floating window"},        {SessionPhase::preparing, "Preparing"},
-        {SessionPhase::answering, "Generating answer"}, {SessionPhase::paused, "Paused"},
-        {SessionPhase::error, "Action required"},
+    // Waiting and listening have no status label.
+    const std::pair<SessionPhase, std::optional<QString>> table[] = {
+        {SessionPhase::idle, s("Floating window")},
+        {SessionPhase::preparing, s("Preparing")},
+        {SessionPhase::waiting, std::nullopt},
+        {SessionPhase::listening, std::nullopt},
+        {SessionPhase::answering, s("Generating answer")},
+        {SessionPhase::paused, s("Paused")},
+        {SessionPhase::error, s("Action required")},
     };
     for (const auto& [phase, label] : table)
-        EXPECT_EQ(OverlayText::statusLabel(phase), s(label));
-    // Waiting and listening have no status label.
-    EXPECT_FALSE(OverlayText::statusLabel(SessionPhase::waiting));
-    EXPECT_FALSE(OverlayText::statusLabel(SessionPhase::listening));
+        EXPECT_EQ(OverlayText::statusLabel(phase), label);
 }
 
 TEST(OverlayText, EmptyTitleFirstMatch) {
